In TurnOnLights, the two glow sequences are written as separate copies of one loop. Each copy skips glows that are gone, stops once the lamp is due for removal, switches a glow and waits its interval. A change to any of those rules has to be made twice, and the copies can drift apart. Lighting the lamp also repeats the same check-and-disable step for its collider and its sprite. Please state each of these rules in one place, so that the two sequences differ only in what is really different. Timing, order, sounds and log lines must stay as they are.

GlowOff and GlowOn have the same skeleton. Each walks its list by index, resolves the EntityRef and skips it if nothing is there. Each then ends with co_return if BeforeRemoval says that the lamp is due to go, switches the glow, and waits. The real differences are few: the list, the interval, and what happens to a glow on its turn. GlowOff writes a log line with the index and deactivates the glow, while GlowOn activates it and plays LightSound1.

The order of those steps matters, and today it is spelled out twice. The test for an absent glow comes before the wait, so a missing glow takes no time. The removal test comes after the absent test and before any visible effect, so a glow that falls due too late is neither switched nor logged nor heard. If somebody corrects one of these points in one routine and forgets the other, the two rows stop following the same rules, and nothing in the code would reveal it.

I put the loop into one coroutine template, SwitchInTurn, in the anonymous namespace. It takes the list, the interval, a predicate that says whether there is still time, and a callable that switches one glow. GlowOff and GlowOn become ordinary functions that return the Task it makes. Their names and signatures stay, which matters because the class table registers both as routines and OnTriggerEnter starts them by name.

A private member coroutine would be the obvious alternative, and it could call BeforeRemoval directly. It would need a declaration in the class, though, and I want to keep this inside the implementation. A free function cannot reach BeforeRemoval or _litAt because both are private, so the two routines hand in a lambda that captures this. That leaves one short predicate written twice, which I accept: it is a single expression, while the decision about when to ask it now lives in one place. Having GlowOff co_await a shared inner Task is not an option either, because Task defines no awaiter.

The point that needs the most care is lifetime. Task suspends at birth, so the body of SwitchInTurn first runs after GlowOff or GlowOn has already returned. The interval and both callables are therefore taken by value, which moves them into the coroutine frame; references to the lambdas would dangle by the first step. The list is taken by reference, and that is safe because it is a member of the behaviour that owns the task, and a task ends when its behaviour's entity is destroyed. The lambdas capture only this, which is valid for the same span.

Take GlowObjectsToDeactivate with three entries, the second of which is gone. Under the present lines the first glow goes off at once with "Glow off i: 0". The routine then waits 0.5 s, passes over the missing entry without waiting, and switches off the third with "Glow off i: 2". Under the new lines the result is the same, because the callable receives the position in the list and not a count of glows handled. That is why SwitchInTurn passes i along even though GlowOn ignores it.

The other end of the sequence is the lamp's removal. With kOnInterval at 0.25 and kLampLifetime at 3, a row of thirteen present glows, run with frames that land exactly on the intervals, gives the last one a due time of 3 s. BeforeRemoval(3.0) is false, since 3 is not below the lifetime less the slack, so that glow stays off and makes no sound. Today this comes from the check inside GlowOn; afterwards it comes from inTime() in the shared loop, which reads the clock and _litAt at the same moment, just before the switch. Twelve glows light in both cases.

OnTriggerEnter has a smaller repetition of its own. It looks up the CircleCollider2D and disables it if present, then does exactly the same with the SpriteRenderer. A small template, DisablePart, states that once, and the call site names just the two types. The order remains collider, sprite, descendants, and a lamp that lacks either component is still accepted. I leave DeactivateDescendants alone, because gathering the entities before switching them off is deliberate there.

An exception also behaves as before. A failure while switching a glow is thrown inside the coroutine body, since the callable runs there, so the promise's unhandled_exception still stores it. The plain functions GlowOff and GlowOn do nothing except build the task. Callers elsewhere use the shared ripple flag, which this work does not touch.

A test should pin down both rows against the same rules: a missing entry in the middle costs no wait, the logged index is the list position, and a glow due exactly at the lamp's lifetime is not switched. It is also worth checking that each glow switched on plays one chime, and that a lamp without a sprite or a circle collider still lights. These checks should pass on the present code as well as the new, which is the right standard for a change that only gathers repeated logic.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Disables the entity's component of type T, if it has one.
+template <class T>
+void DisablePart(const Entity& e) {
+    if (T* part = e.Get<T>()) part->SetEnabled(false);
+}
+
 // Every active entity below `e`, parents before their children.
 void CollectActiveBelow(const Entity& e, std::vector<EntityRef>& out) {
     for (size_t i = 0; i < e.ChildCount(); ++i) {
@@ -38,6 +44,22 @@
         if (Entity* d = ref.Get()) d->SetActive(false);
 }
 
+// Switches the glows in list order, `interval` seconds apart, for as long as `inTime()` holds.
+// A glow that is gone is passed over without a wait. `switchGlow` gets the glow's place in the
+// list and the glow. The task runs after the call that made it has returned, so it keeps both
+// callables by value; `glows` must be a list of the behaviour that owns the task.
+template <class InTime, class SwitchGlow>
+Task SwitchInTurn(const std::vector<EntityRef>& glows, float interval, InTime inTime,
+                  SwitchGlow switchGlow) {
+    for (size_t i = 0; i < glows.size(); ++i) {
+        Entity* glow = glows[i].Get();
+        if (!glow) continue;
+        if (!inTime()) co_return;
+        switchGlow(i, *glow);
+        co_await WaitForSeconds(interval);
+    }
+}
+
 }  // namespace
 
 void TurnOnLights::OnTriggerEnter(Collider& other) {
@@ -50,8 +72,8 @@
     StartTask("GlowOn");
     Entity& lamp = GetEntity();
     if (ParticleToInstantiate) world.Instantiate(ParticleToInstantiate, lamp.Position());
-    if (auto* collider = lamp.Get<CircleCollider2D>()) collider->SetEnabled(false);
-    if (auto* sprite = lamp.Get<SpriteRenderer>()) sprite->SetEnabled(false);
+    DisablePart<CircleCollider2D>(lamp);
+    DisablePart<SpriteRenderer>(lamp);
     DeactivateDescendants(lamp);
     world.Destroy(lamp.Ref(), kLampLifetime);
 }
@@ -64,26 +86,24 @@
 }
 
 Task TurnOnLights::GlowOff() {
-    for (size_t i = 0; i < GlowObjectsToDeactivate.size(); ++i) {
-        Entity* glow = GlowObjectsToDeactivate[i].Get();
-        if (!glow) continue;
-        if (!BeforeRemoval(Time().time - _litAt)) co_return;
-        Log().Write("Glow off i: ", i);
-        glow->SetActive(false);
-        co_await WaitForSeconds(kOffInterval);
-    }
+    return SwitchInTurn(
+        GlowObjectsToDeactivate, kOffInterval,
+        [this] { return BeforeRemoval(Time().time - _litAt); },
+        [this](size_t i, Entity& glow) {
+            Log().Write("Glow off i: ", i);
+            glow.SetActive(false);
+        });
 }
 
 Task TurnOnLights::GlowOn() {
-    for (size_t i = 0; i < GlowObjectsToActivate.size(); ++i) {
-        Entity* glow = GlowObjectsToActivate[i].Get();
-        if (!glow) continue;
-        if (!BeforeRemoval(Time().time - _litAt)) co_return;
-        glow->SetActive(true);
-        if (auto* sound = GlobalRefs::Of(GetWorld()).SoundManager.Get())
-            sound->PlayOneShot("LightSound1");
-        co_await WaitForSeconds(kOnInterval);
-    }
+    return SwitchInTurn(
+        GlowObjectsToActivate, kOnInterval,
+        [this] { return BeforeRemoval(Time().time - _litAt); },
+        [this](size_t, Entity& glow) {
+            glow.SetActive(true);
+            if (auto* sound = GlobalRefs::Of(GetWorld()).SoundManager.Get())
+                sound->PlayOneShot("LightSound1");
+        });
 }
 
 }  // namespace brasvel
